When the built-in autoplay script stops parsing, the tests say too little about why. The seeded test reports a bare seed, and the consent test gives a line number into text that no file holds. Failures should show the parser's problem, the offending script line, and which script variant broke.

Both autoplay tests parse a string that `desktop::autoplayScript` returns at run time. In the seeded test, the parse happens inside the assertion, so the `Result` with its `errorLine` and `error` is thrown away and the message is just the value of `seed`. The consent test does print the line number and error. However, it does not say which value of `consentPending` was being tried, and the number points into text that a reader cannot open at that line.

I want both tests to describe a parse failure in the same way, so I put the wording into one small helper, `describeProblem`, which takes the script and its `Result`. Streaming the whole script into the message would also work, but the reader would then have to count lines. Quoting just the refused line is shorter and answers the question directly. For the consent loop, a `SCOPED_TRACE` names the form. It also covers the check that the commands are not empty, which carries no message of its own today.

Suppose seed 7 gave a script whose third line is `jump 3`, and the parser answered `unknown command "jump"`. The present assertion adds only `7` to the failure. With the new lines it adds `seed 7, line 3: unknown command "jump" in: jump 3`. In the consent test, the same fault under `consentPending == true` prints `line 3: unknown command "jump"` today. Afterwards it also quotes `jump 3`, and the trace reads `with the consent step`.

`errorLine` is 1-based, and 0 means that the script parsed, so reading `errorLine` lines with `std::getline` leaves the refused line in `text`. For a good script the loop reads nothing, and GoogleTest evaluates the streamed message only on failure anyway. The helper needs `<sstream>`. The conditions being checked stay as they are, so a parser that passes these tests now still passes. What changes is what a failing run tells the reader.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "desktop/AutoplayScript.h"
@@ -276,13 +277,27 @@
     }
 }
 
+// Describes why a script made at run time was refused. No file holds its text, so a line number
+// alone would not lead the reader to the bad line; the line is quoted as well.
+std::string describeProblem(const std::string& script, const ScriptParser::Result& result)
+{
+    std::istringstream lines(script);
+    std::string text;
+    // errorLine counts from 1, so the last line read here is the refused one.
+    for (int i = 0; i < result.errorLine; ++i)
+        std::getline(lines, text);
+    return "line " + std::to_string(result.errorLine) + ": " + result.error + " in: " + text;
+}
+
 TEST(ScriptParserTest, TheBuiltInAutoplayScriptParsesWithAndWithoutTheConsentStep)
 {
     // The two forms of the script differ in the consent step, so both have to be parsed to cover
     // every line that can be played.
     for (bool consentPending : {true, false}) {
-        ScriptParser::Result result = ScriptParser::parse(desktop::autoplayScript(consentPending));
-        EXPECT_TRUE(result.ok()) << "line " << result.errorLine << ": " << result.error;
+        SCOPED_TRACE(consentPending ? "with the consent step" : "without the consent step");
+        const std::string script = desktop::autoplayScript(consentPending);
+        ScriptParser::Result result = ScriptParser::parse(script);
+        EXPECT_TRUE(result.ok()) << describeProblem(script, result);
         EXPECT_FALSE(result.commands.empty());
     }
 }
@@ -295,7 +310,8 @@
     for (uint64_t seed = 0; seed < 40; ++seed) {
         std::string script = desktop::autoplayScript(false, seed);
         EXPECT_EQ(script, desktop::autoplayScript(false, seed)) << "the same seed plays the same";
-        ASSERT_TRUE(ScriptParser::parse(script).ok()) << seed;
+        ScriptParser::Result result = ScriptParser::parse(script);
+        ASSERT_TRUE(result.ok()) << "seed " << seed << ", " << describeProblem(script, result);
         // The matches point into the script's text, so that text must stay unchanged until the tag
         // numbers are copied into the sets.
         std::smatch topping, seasoning;
